The tests that grab a playing video window use one case only: a 160 x 120 picture in a 320 x 240 window, a plain doubling. A fault that shows up when a picture is reduced, shown at its own size, enlarged by another factor or shown in a window of another size would pass unnoticed. Check the software window's colours, and its match with the OpenGL window, for a range of 4:3 picture and window sizes. Also check the software window's grey ramp along its length, not just near its two ends, and its bars at more than one height. Today's checks must stay as strict.

Both tests that grab a playing window build `CSideBySide` with a 160 x 120 picture and the constants `kViewWidth` and `kViewHeight`, which are 320 and 240. The comment above the constants says what that means: two window pixels per picture pixel. An exact doubling is the easiest case for a scaler, because every source pixel covers the same whole number of window pixels. Reduction, a one-to-one copy and a fractional factor are not tried in either test.

That matters because the two windows scale by different means. The software window accepts no YUV layout, so the screen output scales and converts each picture to RGB565 before the widget paints it. The OpenGL window takes I420 frames, and the GPU scales and converts them. A wrong step or a wrong row distance in either path could cancel out at a factor of two and still spoil the picture at other factors.

The software test is also thin for the one size it has. It reads each bar at row 60 only, and it reads the ramp only at x 2 and x 317, close to black and white. A ramp that bends in the middle passes, and so does a picture whose bars are wrong at another height. The OpenGL comparison does walk the ramp, but it only says that the two windows agree, not that either of them is right.

The obstacle to adding sizes is that the sample positions are literals tied to a 320 x 240 window. The expression `bar * 40 + 20` is the middle of a bar only when a bar is 40 pixels wide, and rows 20, 60, 100, 220 and 230 lie in the right part of the picture only for a height of about 240. So the positions have to be worked out from the window size first.

A 160 x 120 picture in a 480 x 360 window shows this. There each bar is 60 pixels wide, so the cyan bar, number 2, covers x 120 to 179. The present expression gives x 100 for it, which lies in the yellow bar, and the check would fail on a correct picture. `BarMiddle` gives 5 * 480 / 16 = 150, the middle of the cyan bar. For a width of 320 it gives 5 * 320 / 16 = 100, exactly what the present expression gives.

Rows get the same treatment. All the row numbers in use are whole 24ths of 240: 20 is 2, 60 is 6, 100 is 10, 220 is 22 and 230 is 23. `RowAt` takes the number of 24ths and the window height, so the 320 x 240 case keeps every row it samples today. The bars fill the top two thirds of the test picture, which is 16 of the 24 parts, so part 14 is still inside them and gives the software test a reading low in the bars. Part 2 gives one near the top.

I use Qt's data-driven tests rather than a loop over sizes inside each test. A failing `QVERIFY2` returns from the function, so a loop would stop at the first bad size and hide the rest. With data rows each size runs and is named on its own, which shows at once whether only reductions are broken, for example. Both tests need the same table, so one function, `AddSizes`, fills it and both data slots call it. Separate test functions per size would repeat the same body six times.

The table holds the present doubling, a picture at its own size, enlargements by a half and to three times the size, and reductions to a half and by a third. The windows are 240, 320 and 480 wide. I keep every size at 4:3 on purpose. `CSideBySide` configures aspect mode 1, the source ratio, so a picture of the window's own shape fills the window and the bars lie where the arithmetic puts them. Other shapes would leave borders, and what is painted there is a separate question from scaling.

For the ramp I need an expected grey at any column. The ramp runs from 0 to 255 across the width, so the value at the centre of window column x is (2x + 1) * 255 / (2 * width). In a 320 pixel window that gives 8 at x 10 and 127 at x 160, whatever the width of the picture. The test picture rounds its grey values down, and neighbouring picture pixels differ by at most about 1.6 in the narrowest picture used, so this formula stays close to what any reasonable scaler samples.

RGB565 is the larger source of error. Take the 640 x 480 picture in a 320 x 240 window at x 10. Picture pixel 20 holds 20 * 255 / 639, which is 7 in integer arithmetic. Five bits turn 7 into 0, while the expected value is 8, so the difference is 8. The present lines never produce this case at all. The tolerance of 12 already used for the bars covers the loss to five bits, the sampling offset and a little rounding in the conversion, so I use the same figure for the ramp.

The two strict checks near the ends of the ramp stay, with their tolerances of 4 and 8. They sit at x 2 and x 317 now, and a distance of `window.width() / 160` from each edge reproduces both for a 320 pixel window. It gives 1 and 238 at a width of 240, and 3 and 476 at a width of 480. At those columns the ramp has moved only one to three grey levels from its end, so neither tolerance needs loosening.

The OpenGL comparison keeps its tolerance of 10. Its colours inside the bars do not depend on the scale, since the samples are far from the bar edges. On the ramp the two windows differ mainly by the 565 rounding, at most about 7 levels in red and blue, plus a fraction of one picture pixel. None of the chosen pictures has a steeper ramp than the present 160 pixel one, so that fraction does not bring in a larger step than today.

I also compare the size of the software grab with the requested window size before sampling. All positions are now derived from `window`, so if the layout gave the view some other size, the colour checks would fail with confusing messages. The OpenGL test already compares its two grabs with each other, which is enough there because both views are created with the same fixed size.

The cost is run time, as each row shows a window, starts the renderers and waits for a painted picture. The feeding thread presents every 20 ms, so the wait is probably short. The rest of the setup does not change, including the skip when there is no OpenGL. What still has to be checked on a real display is that two 480 pixel views side by side, a little over 960 pixels together, are exposed normally on the screen the tests run on.

@@ -1,9 +1,11 @@
-// Both video windows show the same converted picture: grab them and compare pixels.
+// Both video windows show the same converted picture, enlarged, reduced or at its own size:
+// grab them and compare pixels.
 #include <cstdlib>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <QtTest>
 
 #include "playback/soft_video_widget.h"
@@ -34,8 +36,38 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// 160 x 120 picture shown in 320 x 240 windows: two window pixels per picture pixel.
-constexpr int kViewWidth = 320, kViewHeight = 240;
+// The picture and window sizes the grabbing tests run with. All are 4:3, so the picture fills
+// the window, and every window width is a multiple of 16, so each bar has a middle column.
+void AddSizes()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("own size") << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("enlarged by a half") << QSize(160, 120) << QSize(240, 180);
+    QTest::newRow("enlarged twice") << QSize(160, 120) << QSize(320, 240);
+    QTest::newRow("enlarged three times") << QSize(160, 120) << QSize(480, 360);
+    QTest::newRow("reduced by a third") << QSize(480, 360) << QSize(320, 240);
+    QTest::newRow("reduced to a half") << QSize(640, 480) << QSize(320, 240);
+}
+
+// The middle column of one of the eight bars.
+int BarMiddle(int bar, int windowWidth)
+{
+    return (2 * bar + 1) * windowWidth / 16;
+}
+
+// The row so many 24ths of the way down: the bars end at 16, the ramp fills the rest.
+int RowAt(int part, int windowHeight)
+{
+    return part * windowHeight / 24;
+}
+
+// The grey of the ramp at the centre of window column x.
+Rgb RampAt(int x, int windowWidth)
+{
+    const int grey = (2 * x + 1) * 255 / (2 * windowWidth);
+    return {grey, grey, grey};
+}
 
 } // namespace
 
@@ -44,36 +76,67 @@
     Q_OBJECT
 
 private slots:
+    void softwareWindowShowsTheBars_data();
     void softwareWindowShowsTheBars();
+    void openGlWindowMatchesTheSoftwareWindow_data();
     void openGlWindowMatchesTheSoftwareWindow();
     void softwareChoiceByEnvironment();
     void softwareWindowPaintsEachPictureOfABurst();
 };
 
+void VideoSurfacesTest::softwareWindowShowsTheBars_data()
+{
+    AddSizes();
+}
+
 void VideoSurfacesTest::softwareWindowShowsTheBars()
 {
-    CSideBySide view(160, 120, kViewWidth, kViewHeight, false);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, window);
+    CSideBySide view(picture.width(), picture.height(), window.width(), window.height(), false);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.Start();
     QTRY_VERIFY(view.soft->PaintedPictures() > 0);
     const QImage shot = view.soft->grab().toImage();
+    QCOMPARE(shot.size(), window);
     for (int bar = 0; bar < 8; ++bar) {
-        const Rgb got = At(shot, bar * 40 + 20, 60);
         const Rgb want = {kBars[bar].r, kBars[bar].g, kBars[bar].b};
-        // RGB565 keeps 5 and 6 bits; the factors in 1/64 steps add a little more.
+        for (int part : {2, 6, 14}) {
+            const int y = RowAt(part, window.height());
+            const Rgb got = At(shot, BarMiddle(bar, window.width()), y);
+            // RGB565 keeps 5 and 6 bits; the factors in 1/64 steps add a little more.
+            QVERIFY2(Near(got, want, 12), qPrintable(QString("bar %1 row %2: %3")
+                                                         .arg(bar)
+                                                         .arg(y)
+                                                         .arg(Describe(got))));
+        }
+    }
+    const int rampRow = RowAt(23, window.height());
+    const int edge = window.width() / 160;
+    QVERIFY(Near(At(shot, edge, rampRow), {0, 0, 0}, 4));
+    QVERIFY(Near(At(shot, window.width() - 1 - edge, rampRow), {255, 255, 255}, 8));
+    for (int x = 10; x < window.width(); x += 50) {
+        const Rgb got = At(shot, x, rampRow), want = RampAt(x, window.width());
         QVERIFY2(Near(got, want, 12),
-                 qPrintable(QString("bar %1: %2").arg(bar).arg(Describe(got))));
+                 qPrintable(QString("ramp x %1: %2 for %3")
+                                .arg(x)
+                                .arg(Describe(got), Describe(want))));
     }
-    QVERIFY(Near(At(shot, 2, 230), {0, 0, 0}, 4));
-    QVERIFY(Near(At(shot, 317, 230), {255, 255, 255}, 8));
+}
+
+void VideoSurfacesTest::openGlWindowMatchesTheSoftwareWindow_data()
+{
+    AddSizes();
 }
 
 void VideoSurfacesTest::openGlWindowMatchesTheSoftwareWindow()
 {
     if (ChooseVideoBackend() != VideoBackend::OpenGL)
         QSKIP("no OpenGL here");
-    CSideBySide view(160, 120, kViewWidth, kViewHeight, true);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, window);
+    CSideBySide view(picture.width(), picture.height(), window.width(), window.height(), true);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.Start();
@@ -84,15 +147,17 @@
     // Inside the bars and along the ramp, away from the edges where the two scalers place
     // their samples differently.
     for (int bar = 0; bar < 8; ++bar)
-        for (int y : {20, 100}) {
-            const Rgb a = At(gl, bar * 40 + 20, y), b = At(soft, bar * 40 + 20, y);
+        for (int part : {2, 10}) {
+            const int x = BarMiddle(bar, window.width()), y = RowAt(part, window.height());
+            const Rgb a = At(gl, x, y), b = At(soft, x, y);
             QVERIFY2(Near(a, b, 10), qPrintable(QString("bar %1 row %2: gl %3 soft %4")
                                                     .arg(bar)
                                                     .arg(y)
                                                     .arg(Describe(a), Describe(b))));
         }
-    for (int x = 10; x < kViewWidth; x += 50) {
-        const Rgb a = At(gl, x, 220), b = At(soft, x, 220);
+    const int rampRow = RowAt(22, window.height());
+    for (int x = 10; x < window.width(); x += 50) {
+        const Rgb a = At(gl, x, rampRow), b = At(soft, x, rampRow);
         QVERIFY2(
             Near(a, b, 10),
             qPrintable(QString("ramp x %1: gl %2 soft %3").arg(x).arg(Describe(a), Describe(b))));
